Confirming the contents editor of a RAM while the simulation runs makes everything the circuit has written so far part of the stored contents, even if the user changed one byte or none. OK also puts the whole memory back to what it was when the dialog opened, so a byte written by the circuit in the meantime is lost. During a run, OK should take over just the bytes whose values differ from those the editor first displayed, both in the running memory and in the contents restored at the stop. Editing with the simulation stopped must work as before.

The RAM has two sets of contents during a run. `Data` is what the circuit reads and writes, and `recordContents_` is the copy that `TBTRAM::SimStart` sets aside and `SimStop` swaps back. The header states the intent: what the circuit wrote is dropped at the stop. `TBTRAM::EditProperties` breaks that promise, because after an OK it executes `recordContents_ = Data` whenever a saved copy exists. That assignment copies the user's edits, but it also copies each byte the circuit has written since the start.

The second problem is in `TMemoryBlock::EditProperties`. It copies `Data` into `m.Work` before `RunHexEditor` and copies all `MemorySize()` bytes of `m.Work` back after `mrOk`. Between the two copies the dialog is open. If the simulation keeps stepping during that time, the second copy overwrites newer bytes with old ones. Whether it keeps stepping depends on how the dialog's event loop treats the simulation timer. It probably does, since properties can be marked as editable at run time, but the correct result should not depend on that.

Both problems have the same cause: the code knows the final state of the working copy, but not which bytes the user changed. The model offers no list of edited cells, so I have to derive one. The simplest reliable source is a copy of the bytes as they were handed to the editor. After the OK, an address is edited when `Work` differs from that copy.

Take a record that holds 0x11 at address 5 and 0x00 at address 9. During the run the circuit writes 0x77 to address 5, then the user opens the editor, sets address 9 to 0x42 and confirms. With the present lines, `Data` holds 0x77 and 0x42, the assignment copies both into `recordContents_`, and after the stop address 5 reads 0x77. With the new lines only address 9 differs from the bytes first displayed, so only 0x42 goes into the saved copy. After the stop address 5 is 0x11 again and address 9 is 0x42.

Now let the circuit write 0x77 to address 5 after the dialog has opened, while the editor still holds 0x11 there. At present the OK copies 0x11 back into `Data` and the circuit's write disappears. With the comparison, `Work` and the kept copy both hold 0x11 at address 5, so that address is skipped and `Data` keeps 0x77.

A tempting smaller fix is to leave the base method alone and compare `Data` before and after it in `TBTRAM::EditProperties`. That solves the first example, but it does nothing about the stale copy in the base, which still overwrites a circuit write that happens while the dialog is open. The comparison has to be made against the editor's own working copy, and that copy is a local of the base method today.

The RAM therefore needs access to the outcome of the dialog after the base part is done. A new protected member or a changed signature would mean touching the class declaration, which this problem does not justify. I put the whole pass into a small class in the unnamed namespace, `TMemoryEdit`, which owns the model and the kept bytes. Apart from `extraInputs_`, it needs only public members of the block, and I pass that count to its constructor. The base method creates one and runs it. The RAM does the same with `kRamExtra` and then calls `StoreEdited` on `recordContents_`.

I keep the full copy for the case in which `full_` is true, meaning that neither a run nor standalone mode was active when the dialog opened. There the size may change, and `SetInputCount` resizes `Data` before the bytes arrive. A comparison with the old bytes says nothing useful about addresses that did not exist before, whereas copying the first `MemorySize()` bytes of `Work` gives exactly today's result. The order of resizing first and copying second must stay, because `MemorySize` follows the new pin count.

When `full_` is false, the size is not taken over, so the kept bytes and `Data` have the same length in the normal case. `StoreEdited` still limits the loop to the shorter of the two vectors. This costs nothing and keeps the function safe for any vector it is given. In standalone mode with the simulation stopped, nothing else should write to the memory, so storing the differing bytes gives the same contents as the full copy.

A run that ends while the dialog is still open also comes out right. `SimStop` swaps the saved contents back and clears `recordContents_`. The present code would then copy the whole working copy, including the circuit's bytes, over the restored contents. With the new lines, just the edited bytes go into `Data`, and the check for an empty `recordContents_` skips the second store.

If the circuit and the user both change the same address while the dialog is open, the user's value wins, because the OK comes later. Accepting a dialog without touching a cell now changes no byte during a run, which is what I would expect of it. The settings for the file, `AutoLoad` and `FileName`, and the view are still taken over after every `mrOk`, and a result other than `mrOk` still leaves the block alone.

One consequence deserves to be stated openly. A fill or a load in the editor counts as an edit only at addresses where it changes the displayed value. If the circuit wrote 0x00 to an address and the user fills with 0x00, that address is equal before and after, so the record keeps its own byte there. The model exposes nothing that would separate this from an untouched cell, and comparing values is a rule that can be explained in one sentence. It also means that an OK no longer serves as a way to store the state of a run.

The read-only memory goes through the same base method. Its contents are probably not written by anything during a run except the editor, so for it the edited bytes and the full copy should give the same `Data`. The comments need care as well: the ones at `SimStart` and `SimStop` should say that the saved copy includes bytes edited during the run, and the overview at the top of the file should mention the rule.

Tests can script the dialog, since `RunHexEditor` runs a script there. The first should write through the circuit, edit another address, confirm, stop, and check both addresses against the values in my first example. The second should change `Data` from inside the script, to stand for a circuit write during the dialog, and check that the byte survives the OK. A third should confirm without any edit and expect the original record after the stop. Finally, a resize with the simulation stopped should still store all bytes of the new size.

@@ -3,12 +3,15 @@
  * can also write. The size follows from the number of input pins: AddressBits derives n from it,
  * SetInputCount resizes Data to match, and record and editor copy exactly that many bytes.
  * LastValue holds the byte on the outputs, so reading drives them only on a change. The RAM sets
- * its contents aside before a run and swaps them back at the stop.
+ * its contents aside before a run and swaps them back at the stop. The editor may be used during a
+ * run: then only the bytes the user changed are taken over, into the running contents and into
+ * those set aside, so that neither side loses or gains what the circuit wrote.
  */
 #include "blocks/logic/BT_Memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "blocks/logic/DigitalBus.h"
 #include "blocks/logic/MemoryFile.h"
@@ -22,6 +25,29 @@
 namespace {
 constexpr int kMinBits = 8, kMaxBits = 16;
 constexpr int kRamExtra = 9;  // "Di0".."Di7", "|R/W"
+
+// One pass of the contents editor over a block. The dialog works on a copy, and the circuit may
+// write to the memory while it is open. So the bytes handed to the editor are kept: what differs
+// from them after the OK is what the user edited.
+class TMemoryEdit {
+public:
+  TMemoryEdit(TMemoryBlock& block, int extraInputs);
+  // Shows the dialog and, after mrOk, takes its result over into the block. Returns the modal
+  // result.
+  int Run();
+  // Stores the edited bytes in `contents` and leaves its other bytes alone.
+  void StoreEdited(std::vector<uint8_t>& contents) const;
+
+private:
+  // Size, RuntimeEditable flag and the contents as a whole.
+  void TakeAll();
+
+  TMemoryBlock& block_;
+  const int extraInputs_;
+  const bool full_;  // neither running nor standalone when the dialog opened
+  std::vector<uint8_t> shown_;  // the bytes as the editor got them
+  THexEditorModel model_;
+};
 }  // namespace
 
 TMemoryBlock::TMemoryBlock(const TBlockClass& row, int extraInputs)
@@ -98,35 +124,60 @@
   DrawVerticalTitle(canvas, GetTypeName(), clBlack);
 }
 
+namespace {
+
+TMemoryEdit::TMemoryEdit(TMemoryBlock& block, int extraInputs)
+    : block_(block),
+      extraInputs_(extraInputs),
+      full_(!RunState().SimRunning && !ProgramSettings().StandaloneMode),
+      shown_(block.Data.begin(), block.Data.begin() + block.MemorySize()) {
+  model_.Size = block.MemorySize();
+  model_.AutoLoad = block.AutoLoad;
+  model_.FileName = block.FileName;
+  model_.Caption = block.GetLabel();
+  model_.HelpContext = block.HelpContext;
+  model_.FullEdit = full_;
+  model_.RuntimeEdit = block.RuntimeEditable != 0;
+  // The editor works on a copy, so leaving it without mrOk changes nothing in the block.
+  std::copy(shown_.begin(), shown_.end(), model_.Work.begin());
+  model_.SetViewMode(block.ViewMode <= 2 ? THexEditorModel::View(block.ViewMode)
+                                         : THexEditorModel::Hex);
+}
+
+int TMemoryEdit::Run() {
+  const int result = RunHexEditor(model_);
+  if (result != mrOk) return result;
+  // The file settings and the view are taken over after any mrOk.
+  block_.AutoLoad = model_.AutoLoad;
+  block_.FileName = model_.FileName;
+  block_.ViewMode = (uint8_t)model_.ViewMode();
+  if (full_) TakeAll();
+  else StoreEdited(block_.Data);
+  return result;
+}
+
+void TMemoryEdit::TakeAll() {
+  block_.RuntimeEditable = model_.RuntimeEdit ? 1 : 0;
+  const int bits = kMinBits + model_.SizeIndex();
+  // Must precede the copy below: it resizes Data, and MemorySize then gives the new size. Size
+  // index 2 means 10 address bits, 1024 bytes.
+  if (bits != block_.AddressBits()) block_.SetInputCount(bits + extraInputs_);
+  std::copy(model_.Work.begin(), model_.Work.begin() + block_.MemorySize(), block_.Data.begin());
+}
+
+void TMemoryEdit::StoreEdited(std::vector<uint8_t>& contents) const {
+  const size_t n = std::min(shown_.size(), contents.size());
+  for (size_t i = 0; i < n; ++i) {
+    // An equal byte was not edited; `contents` may hold a newer or an older value there.
+    if (model_.Work[i] != shown_[i]) contents[i] = model_.Work[i];
+  }
+}
+
+}  // namespace
+
 int TMemoryBlock::EditProperties() {
-  THexEditorModel m;
-  // The size and the RuntimeEditable flag are taken over only when this is true; the contents and
-  // file settings are taken over after any mrOk.
-  const bool full = !RunState().SimRunning && !ProgramSettings().StandaloneMode;
-  m.Size = MemorySize();
-  m.AutoLoad = AutoLoad;
-  m.FileName = FileName;
-  m.Caption = GetLabel();
-  m.HelpContext = HelpContext;
-  m.FullEdit = full;
-  m.RuntimeEdit = RuntimeEditable != 0;
-  // The editor works on a copy, so leaving it without mrOk changes nothing in the block.
-  std::copy(Data.begin(), Data.begin() + MemorySize(), m.Work.begin());
-  m.SetViewMode(ViewMode <= 2 ? THexEditorModel::View(ViewMode) : THexEditorModel::Hex);
-  const int result = RunHexEditor(m);
-  if (result != mrOk) return result;
-  if (full) {
-    RuntimeEditable = m.RuntimeEdit ? 1 : 0;
-    const int bits = kMinBits + m.SizeIndex();
-    // Must precede the copy below: it resizes Data, and MemorySize then gives the new size. Size
-    // index 2 means 10 address bits, 1024 bytes.
-    if (bits != AddressBits()) SetInputCount(bits + extraInputs_);
-  }
-  AutoLoad = m.AutoLoad;
-  FileName = m.FileName;
-  std::copy(m.Work.begin(), m.Work.begin() + MemorySize(), Data.begin());
-  ViewMode = (uint8_t)m.ViewMode();
-  return result;
+  TMemoryEdit edit(*this, extraInputs_);
+  return edit.Run();
 }
 
 // ---- ROM ----
@@ -199,7 +250,7 @@
 
 void TBTRAM::SimStart() {
   // Saved before the base class can load the file, so the stop brings back the contents from
-  // before the load.
+  // before the load, with the bytes the user edited during the run.
   recordContents_ = Data;
   TMemoryBlock::SimStart();
   // A write needs a high level seen earlier in this run; "|R/W" low from the first step on writes
@@ -209,18 +260,20 @@
 
 void TBTRAM::SimStop() {
   TMemoryBlock::SimStop();
-  // Without a saved copy the sizes differ and Data is kept.
+  // The saved copy already has the bytes edited during the run; what the circuit wrote goes away
+  // with Data. Without a saved copy the sizes differ and Data is kept.
   if (recordContents_.size() == Data.size()) Data.swap(recordContents_);
   recordContents_.clear();
   recordContents_.shrink_to_fit();
 }
 
-// Contents edited while running are the new contents of the record.
+// Bytes edited while running belong to the record too; bytes the circuit wrote do not.
 int TBTRAM::EditProperties() {
-  const int result = TMemoryBlock::EditProperties();
-  // A copy exists only during a run; unless it is updated, SimStop would swap the accepted edits
-  // away.
-  if (result == mrOk && !recordContents_.empty()) recordContents_ = Data;
+  TMemoryEdit edit(*this, kRamExtra);
+  const int result = edit.Run();
+  // A copy exists only during a run; unless it gets the accepted edits, SimStop would swap them
+  // away. Checked after the dialog, because the run may have ended while it was open.
+  if (result == mrOk && !recordContents_.empty()) edit.StoreEdited(recordContents_);
   return result;
 }
 
